The staged file set tests repeat themselves where they set up a folder and change it after a kill. The same loop or run of `WriteFile` calls fills folders in several tests, two cases of the kill test differ only in the option passed to `cp`, and two more each walk both names of the commit mark by hand. The check for what a settle leaves behind sits deep inside nested loops. Please simplify this so that each case states only what sets it apart. The cases, the expected results and the checks must stay as they are.

The kill test is the hardest test here to read, and much of its length is not about its subject. Each entry of its table should say what happens to the folder after the kill and when a settle still completes the set. Instead, several entries carry the mechanics of doing it, so a reader must compare lambda bodies to find the one value that differs.

The clearest example is the pair of copy cases. Both hold a lambda that calls `ReplaceByCopy` on the folder and returns true. The only difference is "-a" in one and "-r" in the other, together with the rule that follows, `onceMarked` or `oncePlaced`. A function `CopiedWith`, which takes the option and returns that lambda, reduces each case to one line where the option stands next to its rule.

The two mark cases repeat more. Both loop over "/replace.pending" and "/replace.placed", both skip a mark that is not there, and both return true. One guards with a non-empty `ReadFile`, the other with `Exists`. One writes changed text back, the other calls `::truncate` with length 7. What they share is that each mark found gets new content computed from its old content, so `MarkRewritten` takes just that computation.

I check the edited case with a mark that begins with `header.xml`, a tab and `41 10`. The tab is at index 10, so the present code replaces the one character at index 11, the `4`, with twenty nines, and the inode field becomes those nines followed by `1`. The new lambda makes the same `replace` call on its own copy of the text and returns it, so the same bytes are written to the same path.

For the cut case with the same mark, `::truncate` leaves the seven bytes `header.`. With `text.substr(0, 7)` the string is `header.` too, and `WriteFile` opens the path with truncation and writes it. The file is rewritten in place rather than replaced by another one, so the entry under the mark's name remains the same file with the same seven bytes.

There is one kind of input where the two forms would differ, a mark shorter than seven bytes. On an empty mark `::truncate` would extend the file to seven zero bytes, whereas the new code leaves it alone because `ReadFile` gives an empty string. A commit writes its mark with at least one line, so the kill test should not meet that input. For a missing mark both forms do nothing, and both still report the folder as changed, which matters because that result goes into `changed`.

The second repetition is filling folders. `SetUp` writes two files one by one, the kill test loops over `kOldSet` and skips names whose content is empty, and the test of the last version's folder loops over `test.left`. The settling test spells out six `WriteFile` calls, each with the folder path joined on. All of them take names and contents and write them into one folder, and `Files` already models exactly that.

`WriteFiles` therefore takes a folder and a `Files` map. I keep the rule that an empty content means no file, since `kOldSet` relies on it: its `Signal_km.dat` is the file that only the new set adds. With `kOldSet` the helper writes `Signal_ln.dat`, `events.xml` and `header.xml` and skips `Signal_km.dat`, as the loop does now. The loop over `test.left` has no such guard, but each content in that table is non-empty, so nothing is skipped there.

A map writes its files in name order, not in the order they are spelt. In the settling test `events.xml.tmp` is now also written before the symbolic link is made instead of after it. Neither matters, because the settle runs only once all entries are in place, and the link is under `Signal_ln.dat.old.tmp`, a name that none of these writes touches. I leave the `ASSERT_EQ` on `::symlink` in the test body, so a failed link still stops the test there.

The last piece is the directory walk after each settle. It checks that no stored name holds the file outside and, where the view says the folder is settled, that no name contains `.tmp` or `replace.`. It sits inside the loops over cases, calls and settles, and its length hides the comparison of served files above it. I move it into `ExpectOnlyTheSetsFiles`, which needs the folder, the view and the inode of the outside file.

Moving it raises one subtle point. The walk contains an `ASSERT_EQ` on `::lstat`, and in a helper a fatal failure returns only from the helper. Today that failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The two kinds of `EXPECT` remain non-fatal and keep their messages with the entry's name.

I pass the inode rather than the path of the outside file. The test looks at that file once before any case runs, and comparing against this first look is the stricter choice: a helper that examined the file again after each settle would accept a changed outside file as its own reference. Passing only `st_ino` also keeps the comparison the same as the one made now.

I considered folding in the case about the last version's mark too, since it also ends in `ReplaceByCopy` with "-a". It first renames the placed mark back to the pending name, and that step is what the case is about, so its own lambda is honest there. A general way of chaining changes would serve this single case and add more to read than it saves.

No new case is needed, because the tests themselves are what changes and their tables keep their entries. What should hold afterwards is that each legend still goes with the same change of the folder and the same rule, and that the flag for an added file stays on the two mark cases. `ReplaceByCopy` and `Exists` both keep callers, and the includes already cover what the helpers use.

@@ -71,6 +71,14 @@
     return std::make_shared<const CRunFolder>(parent, FolderEntry::NameOf(folder), folder);
 }
 
+// Writes each file given into the folder, by its name there; a content of "" stands for no file.
+void WriteFiles(const std::string& folder, const Files& files)
+{
+    for (const auto& file : files)
+        if (!file.second.empty())
+            WriteFile(folder + "/" + file.first, file.second);
+}
+
 // A measurement folder with its stored files, and a file outside it.
 class StagedFileSetTest : public ::testing::Test {
 protected:
@@ -78,8 +86,7 @@
     {
         m_root.createDirectories();
         Poco::File(Folder()).createDirectories();
-        WriteFile(Folder() + "/header.xml", "old header");
-        WriteFile(Folder() + "/Signal_ln.dat", "old signal");
+        WriteFiles(Folder(), {{"header.xml", "old header"}, {"Signal_ln.dat", "old signal"}});
         WriteFile(Outside(), "outside");
     }
 
@@ -171,17 +178,15 @@
 {
     // A put back stopped after the mark went: header.xml is the new file, its stored one kept beside it; the
     // kept name of Signal_ln.dat is a link that no run made.
-    WriteFile(Folder() + "/header.xml", "new header");
-    WriteFile(Folder() + "/header.xml.old.tmp", "old header");
+    WriteFiles(Folder(), {{"header.xml", "new header"}, {"header.xml.old.tmp", "old header"},
+                          {"events.xml.tmp", "new events"}});
     ASSERT_EQ(0, ::symlink(Outside().c_str(), (Folder() + "/Signal_ln.dat.old.tmp").c_str()));
-    WriteFile(Folder() + "/events.xml.tmp", "new events");
     CStagedFileSet::Settle(*Opened(Folder()), IsStoredFileName, m_logger);
     EXPECT_EQ((Files{{"header.xml", "old header"}, {"Signal_ln.dat", "old signal"}}), Entries(Folder()));
 
     // With the mark on disk the set is completed, and what was kept is stale.
-    WriteFile(Folder() + "/header.xml.tmp", "new header");
-    WriteFile(Folder() + "/header.xml.old.tmp", "old header");
-    WriteFile(Folder() + "/replace.pending", "header.xml\n");
+    WriteFiles(Folder(), {{"header.xml.tmp", "new header"}, {"header.xml.old.tmp", "old header"},
+                          {"replace.pending", "header.xml\n"}});
     CStagedFileSet::Settle(*Opened(Folder()), IsStoredFileName, m_logger);
     EXPECT_EQ((Files{{"header.xml", "new header"}, {"Signal_ln.dat", "old signal"}}), Entries(Folder()));
 }
@@ -253,6 +258,45 @@
 {
     struct stat entry {};
     return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// A change after a kill: the folder replaced by a copy made with the cp option given.
+std::function<bool(const std::string&)> CopiedWith(const std::string& how)
+{
+    return [how](const std::string& folder) {
+        ReplaceByCopy(folder, how);
+        return true;
+    };
+}
+
+// A change after a kill: the commit mark, under whichever of its names it is, given the content that rewritten
+// makes of its own.
+std::function<bool(const std::string&)> MarkRewritten(const std::function<std::string(const std::string&)>& rewritten)
+{
+    return [rewritten](const std::string& folder) {
+        for (const char* mark : {"/replace.pending", "/replace.placed"}) {
+            const std::string text = ReadFile(folder + mark);
+            if (!text.empty())
+                WriteFile(folder + mark, rewritten(text));
+        }
+        return true;
+    };
+}
+
+// Expects that no stored name of the folder holds the file outside (known by its inode), and that a folder the
+// view tells settled holds nothing of a staging any longer.
+void ExpectOnlyTheSetsFiles(const std::string& folder, const CStoredFolderView& view, ino_t outsideInode)
+{
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+        struct stat entry {};
+        ASSERT_EQ(0, ::lstat(it.path().toString().c_str(), &entry));
+        EXPECT_FALSE(entry.st_ino == outsideInode && kOldSet.count(it.name()) != 0)
+            << it.name() << " is the file outside";
+        if (view.IsSettled()) {
+            EXPECT_EQ(std::string::npos, it.name().find(".tmp")) << it.name() << " is left";
+            EXPECT_EQ(std::string::npos, it.name().find("replace.")) << it.name() << " is left";
+        }
+    }
 }
 
 }  // namespace
@@ -302,19 +346,9 @@
         {"killed while it put back a set whose staged file became a hard link to a file outside", true, nullptr,
          [](bool, bool, bool) { return false; }},
         // A copy gives every file another inode; one with the files' times shows each the file written.
-        {"the folder copied with its times (cp -a) after the kill", false,
-         [](const std::string& folder) {
-             ReplaceByCopy(folder, "-a");
-             return true;
-         },
-         onceMarked},
+        {"the folder copied with its times (cp -a) after the kill", false, CopiedWith("-a"), onceMarked},
         // Without the times nothing shows a file written: the set is put back, unless every name was placed.
-        {"the folder copied without its times (cp -r) after the kill", false,
-         [](const std::string& folder) {
-             ReplaceByCopy(folder, "-r");
-             return true;
-         },
-         oncePlaced},
+        {"the folder copied without its times (cp -r) after the kill", false, CopiedWith("-r"), oncePlaced},
         // The last version removed the kept files under the mark of its placement; copied, a folder it left
         // then shows each name placed by its times.
         {"the last version's mark, copied with its times (cp -a) after the kill", false,
@@ -328,22 +362,12 @@
         // An edited mark cannot be trusted: the earlier set is read, and nothing changes, until every name
         // is placed; then the mark's content is not needed.
         {"the mark edited after the kill", false,
-         [](const std::string& folder) {
-             for (const char* mark : {"/replace.pending", "/replace.placed"}) {
-                 std::string text = ReadFile(folder + mark);
-                 if (!text.empty())
-                     WriteFile(folder + mark, text.replace(text.find('\t') + 1, 1, "99999999999999999999"));
-             }
-             return true;
-         },
+         MarkRewritten([](std::string text) {
+             return text.replace(text.find('\t') + 1, 1, "99999999999999999999");
+         }),
          oncePlaced, true},
         {"the mark cut after the kill", false,
-         [](const std::string& folder) {
-             for (const char* mark : {"/replace.pending", "/replace.placed"})
-                 if (Exists(folder + mark))
-                     ::truncate((folder + mark).c_str(), 7);
-             return true;
-         },
+         MarkRewritten([](const std::string& text) { return text.substr(0, 7); }),
          oncePlaced, true},
     };
     struct stat outsideFile {};
@@ -355,9 +379,7 @@
         for (int call = 1; killed; ++call) {
             const std::string folder = Folder() + "_" + std::to_string(++copy);
             Poco::File(folder).createDirectories();
-            for (const auto& file : kOldSet)
-                if (!file.second.empty())
-                    WriteFile(folder + "/" + file.first, file.second);
+            WriteFiles(folder, kOldSet);
             Files swap;
             if (test.swappedInPlacement)
                 swap = {{"TVK_TEST_LINK_AT_CALL", "2"},
@@ -386,16 +408,7 @@
                     EXPECT_EQ(completed ? CStoredFolderView::Set::New : CStoredFolderView::Set::Old, view.GetSet())
                         << "settle " << settle;
                 }
-                for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
-                    struct stat entry {};
-                    ASSERT_EQ(0, ::lstat(it.path().toString().c_str(), &entry));
-                    EXPECT_FALSE(entry.st_ino == outsideFile.st_ino && kOldSet.count(it.name()) != 0)
-                        << it.name() << " is the file outside";
-                    if (view.IsSettled()) {
-                        EXPECT_EQ(std::string::npos, it.name().find(".tmp")) << it.name() << " is left";
-                        EXPECT_EQ(std::string::npos, it.name().find("replace.")) << it.name() << " is left";
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSetsFiles(folder, view, outsideFile.st_ino));
             }
             EXPECT_EQ("outside", ReadFile(outside));
         }
@@ -433,8 +446,7 @@
         SCOPED_TRACE(test.legend);
         for (Poco::DirectoryIterator it(Folder()), end; it != end; ++it)
             Poco::File(it.path()).remove();
-        for (const auto& entry : test.left)
-            WriteFile(Folder() + "/" + entry.first, entry.second);
+        WriteFiles(Folder(), test.left);
         WriteFile(Folder() + "/replace.pending", "Signal_ln.dat\nevents.xml\nheader.xml\n");
         CStagedFileSet::Settle(*Opened(Folder()), IsStoredFileName, m_logger);
         EXPECT_EQ(test.settled, Entries(Folder()));
